The privacy buttons only know how to open GNOME's settings. On a KDE or Cinnamon desktop without gnome-control-center, pressing one opens nothing and leaves just a log line. With that program installed, the user is sent to another desktop's settings. Someone trying to allow the microphone or turn on accessibility is left stuck.

Open the running desktop's own settings on GNOME, KDE and Cinnamon, at the page closest to the requested pane, or at the tool's start page where it has no close match. If that tool is not there, any of the other supported ones will do.

`abrirPrivacidad` takes a pane name such as "panel-microfono", finds its row in `paneles` and looks up one program, gnome-control-center. If that program is found and `QProcess::startDetached` succeeds, the function returns. Otherwise it breaks out of the loop and writes a line through `Registro::anotar`. The row holds a single page name, in the `gnome` field, so the table has nowhere to say what another desktop would open.

This goes wrong in two ways. On a KDE system without the GNOME program, "panel-accesibilidad" matches its row, `findExecutable` gives an empty string, and the user sees no window. If the GNOME program happens to be installed there, it is started anyway, because the running desktop is never consulted. `startDetached` only tells me that the process started, so even a settings program that refuses to run outside its own desktop would count as a success.

I want to keep the table, since it already expresses the right idea: a pane on one side and the nearest page on the other. Each row gains a page for KDE and one for Cinnamon. A second small table, `herramientas`, lists the programs, the desktop each belongs to and which field of `PanelAjustes` holds its pages. A pointer to member does that last job, so the function needs no branch per desktop, and supporting another one means a new field and a new row. The alternative of repeating the find-and-start block for each program would copy the same condition several times and bury the order of preference in control flow.

The order comes from XDG_CURRENT_DESKTOP, the standard variable for this. It is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare whole entries, ignoring case. `std::stable_partition` moves the matching tools to the front and leaves the rest in table order. GNOME is first in that table, so when the variable is unset or names a desktop I do not list, gnome-control-center is still the first program tried, as it is now. The other tools stay in the list as a fallback, because a settings window from another desktop is usually more useful than none.

Take "panel-microfono" with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. The present code starts gnome-control-center with "sound". The new code puts systemsettings first and starts it with "kcm_pulseaudio". With "ubuntu:GNOME" and the same two programs, both versions start gnome-control-center with "sound".

The screen pane needs separate handling. GNOME and Cinnamon both have a privacy page to point at, but I know of no KDE module that is dependably close across versions. I store a null pointer there and start the program without arguments, so "panel-pantalla" on KDE opens the start page of its settings. Passing an empty string instead would hand the program an empty argument, which is not the same as passing none. KDE also has two rows, because the executable is called systemsettings on some versions and systemsettings5 on others; whichever is found first is used.

The failure path keeps its meaning. If a program is missing or does not start, the loop goes on to the next tool, and only when they all fail does the `break` lead to the existing log line. A pane name with no row in `paneles` still goes straight to that line. The signature does not change, so the application's call with a pane name needs nothing new. The KDE and Cinnamon page names come from my knowledge of those tools, and they still have to be tried in a real session of each desktop.

A test can put small fake executables in a temporary folder, point PATH at it and have each one record its arguments. It should pin that "KDE" prefers systemsettings when the GNOME program is also present, that an unset variable still gives gnome-control-center with "sound" for the microphone, that "panel-pantalla" on KDE passes no argument, and that "X-Cinnamon" with only the GNOME program falls back to it. Since the programs start detached, the test has to wait for the recorded file to appear.

@@ -4,8 +4,13 @@
 #include "core/Registro.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 Instalador::Instalador(Ajustes& ajustes, Reloj& reloj, VozNeural& voz, Permisos& permisos, QString recursos,
                        QString home, Bordes bordes, QObject* parent)
@@ -55,17 +60,44 @@
 
 namespace {
 
-// The settings tool of the desktop, with the panel nearest to each pane.
+// The page nearest to each pane in the settings tool of each desktop;
+// null: none is close, the tool opens at its start page.
 struct PanelAjustes {
     const char* panel;
     const char* gnome;
+    const char* kde;
+    const char* cinnamon;
 };
 constexpr PanelAjustes paneles[] = {
-    {"panel-microfono", "sound"},
-    {"panel-reconocimiento", "sound"},
-    {"panel-accesibilidad", "universal-access"},
-    {"panel-pantalla", "privacy"},
+    {"panel-microfono", "sound", "kcm_pulseaudio", "sound"},
+    {"panel-reconocimiento", "sound", "kcm_pulseaudio", "sound"},
+    {"panel-accesibilidad", "universal-access", "kcm_access", "accessibility"},
+    {"panel-pantalla", "privacy", nullptr, "privacy"},
 };
+
+// The settings tools, each with its desktop as XDG_CURRENT_DESKTOP names it.
+struct HerramientaAjustes {
+    const char* escritorio;
+    const char* programa;
+    const char* PanelAjustes::*pagina;
+};
+constexpr HerramientaAjustes herramientas[] = {
+    {"GNOME", "gnome-control-center", &PanelAjustes::gnome},
+    {"KDE", "systemsettings", &PanelAjustes::kde},
+    {"KDE", "systemsettings5", &PanelAjustes::kde},
+    {"X-Cinnamon", "cinnamon-settings", &PanelAjustes::cinnamon},
+};
+
+// The running desktop's tools first, then the others in their order.
+QList<HerramientaAjustes> herramientasEnOrden()
+{
+    const QStringList escritorios = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<HerramientaAjustes> orden(std::begin(herramientas), std::end(herramientas));
+    std::stable_partition(orden.begin(), orden.end(), [&escritorios](const HerramientaAjustes& h) {
+        return escritorios.contains(QLatin1String(h.escritorio), Qt::CaseInsensitive);
+    });
+    return orden;
+}
 
 }
 
@@ -74,9 +106,15 @@
     for (const auto& p : paneles) {
         if (panel != QLatin1String(p.panel))
             continue;
-        const QString programa = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-        if (!programa.isEmpty() && QProcess::startDetached(programa, {QString::fromLatin1(p.gnome)}))
-            return;
+        const auto orden = herramientasEnOrden();
+        for (const auto& h : orden) {
+            const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(h.programa));
+            QStringList argumentos;
+            if (const char* pagina = p.*h.pagina)
+                argumentos.append(QString::fromLatin1(pagina));
+            if (!programa.isEmpty() && QProcess::startDetached(programa, argumentos))
+                return;
+        }
         break;
     }
     Registro::anotar(QStringLiteral("Instalador: no hay una configuración del sistema que abrir para ") + panel);
